The decode cases can set a bitmap wider than the decoded area, but not a taller one. A DELTA_FLI band running past the decoded height therefore never meets real rows there. Let a case ask for a taller bitmap, and check that such a band leaves the rows below untouched.

A decode case has a bitmapWidth, so that pixels to the right of the decoded area exist and can be seen to stay as they were. The vertical direction has no counterpart. RunCases derives bitmapHeight as std::max(c.height, 1), so unless the height is 0 the bitmap ends exactly where the decoded area ends. The decoder contract says that lines outside the picture are read and dropped. On such a bitmap, a decoder that tries to store a line below the height has no row to damage, because the kernel refuses a row that does not exist. A stray write therefore cannot show up as a changed pixel.

I give the case a bitmapHeight that works like bitmapWidth: 0 keeps today's size, and any other value sets the rows of the bitmap. The decoder still receives c.height. I prefer this to making every bitmap a row taller, because that would change what all the existing cases run on. The new field goes after bitmapWidth, since designated initializers must follow declaration order and the present cases then compile as they are. The height 0 fallback stays, and its comment now has to say that it applies when a case sets no bitmapHeight.

The new case decodes height 2 with a DELTA_FLI band of 3 lines from line 1. Under the present rule its bitmap has max(2, 1) = 2 rows, so rows 2 and 3 do not exist. With bitmapHeight 4 they do exist, and the case expects only row 1 to change, to 0xD1, 0xD2, 0xD3. A decoder that let line 2 through would leave 0xD4, 0xD5, 0xD6 in row 2 and fail.

The case sets no consumed value, so the default applies and the whole chunk must be read, including the two dropped lines. I use DELTA_FLI because its band states a first line and a line count, which makes running past the height easy to express. A case with height 3 and no bitmapHeight still gets 3 rows, and one with height 0 still gets 1.

@@ -154,6 +154,9 @@
     // Set when the decoded width is 0, or smaller than the bitmap, so that pixels to the right of
     // the decoded area exist and can be seen to stay as they were.
     int32_t bitmapWidth = 0;  // 0: the decoded width
+    // Set when the decoded height is smaller than the bitmap, so that rows below the decoded area
+    // exist and can be seen to stay as they were.
+    int32_t bitmapHeight = 0;  // 0: the decoded height, but at least one row
 };
 
 // Decodes each case on a fresh target and checks the result, the picture and
@@ -162,9 +165,9 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t bitmapWidth = c.bitmapWidth != 0 ? c.bitmapWidth : c.width;
-        // A case of height 0 still gets a bitmap of one row, which must keep its pattern; the
-        // decoder itself is given the height of the case.
-        const int32_t bitmapHeight = std::max(c.height, 1);
+        // Without a bitmapHeight, a case of height 0 still gets a bitmap of one row, which must
+        // keep its pattern; the decoder itself is always given the height of the case.
+        const int32_t bitmapHeight = c.bitmapHeight != 0 ? c.bitmapHeight : std::max(c.height, 1);
         TestBitmap target(bitmapWidth, bitmapHeight);
         ChunkFile file(c.chunk);
         EXPECT_EQ(decoder(c.width, c.height, target.get(), file.handle()), c.result);
@@ -392,6 +395,17 @@
                  ChunkBytes().u16(1).u16(3).append(FliLiteralLine(3, 0xD1)).u8({1, 0, 3, 0xD4}),
              .result = RESULT_READ_FAILED,
              .changes = {{1, 0, Sequence(3, 0xD1)}}},
+            {.name = "lines of a band below the decoded height leave the bitmap's rows alone",
+             .width = 3,
+             .height = 2,
+             .chunk = ChunkBytes()
+                          .u16(1)
+                          .u16(3)
+                          .append(FliLiteralLine(3, 0xD1))
+                          .append(FliLiteralLine(3, 0xD4))
+                          .append(FliLiteralLine(3, 0xE1)),
+             .changes = {{1, 0, Sequence(3, 0xD1)}},
+             .bitmapHeight = 4},
             {.name = "lines of a band below the last row are read and dropped",
              .width = 3,
              .height = 2,
